A comet whose name begins with ';' can be saved to the catalogue, but its line then begins with ';' too. The next read takes that line for a comment, so the comet disappears without a word. Such a comet should survive saving and reading with its name intact, up to the full 31 characters. It is acceptable that an existing line starting with blanks and then ';' loses one blank from its name.

FormatCometCatalogLine starts the line with r.name exactly as it stands, so the first character of the name lands in column 0. ParseCometCatalogLine returns false as soon as line.front() is ';'. The two functions therefore disagree about one kind of name, and the disagreement costs the user a record. TakeRecordLines filters ';' lines even earlier and counts them as comments, so the summary does not report an unreadable record either. If the catalogue is then saved from what was read, the comet is gone from the file.

Take a comet named ";X1" with the flag 'A'. Today its line begins ";X1", is padded to column 45 and carries its elements after that, yet the parser rejects it on its first character. With the change the line begins " ;X1". The parser gets past the comment check, sees blanks followed by ';' in the name columns, and takes the name from column 1, which gives ";X1" again. The flag stays in column 45, because the resize to kFlagColumn still comes after the name is placed.

I prefer a leading blank to replacing the ';' or refusing the name, because both of those lose what the user typed. I also leave the comment rule alone: guessing whether a ';' line is really a record would bring back comets that someone has commented out by hand. The blank needs a counterpart in the parser, since TrimRight only removes trailing blanks and the name would otherwise come back as " ;X1". The formatter adds a blank whenever the first character that is not a blank is ';', not just when ';' is the very first character. Otherwise ";X1" and " ;X1" would both be written as " ;X1" and could not be told apart. Now " ;X1" is written with two blanks and read back with one.

Length is the edge case to watch. A 31-character name that is moved right by one ends in column 31, which the parser does not read at present. In the shifted case I read kNameWidth columns from column 1, so the last character is kept; for other names column 31 stays unread, and the comment on the constants has to say so. The cost is that a line already in a file as " ;X1" now gives ";X1" where it gave " ;X1" before. I accept that, because such names should be rare and the rest of the record reads the same.

A test should format and parse records named ";X1", " ;X1" and a ';' followed by thirty letters, and expect each name back unchanged along with the flag. It should also check that a line with ';' in column 0 is still rejected, and that an ordinary name such as "2P/Encke" still starts in column 0. The callers that write and reread whole catalogues need no change, since the signatures stay as they are.

@@ -13,15 +13,31 @@
 namespace {
 
 // Columns 31 to 44 are not read, so text placed there is gone once the records are written back.
+// Only a name moved right by one column (SemicolonLeads) reaches into column 31.
 constexpr size_t kNameWidth = 31;
 constexpr size_t kFlagColumn = 45;
+
+// Whether the first character that is not a blank is ';'. A name like that is written behind one
+// more blank, since a ';' in column 0 would make a comment of its line, and is read without it.
+bool SemicolonLeads(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    return first != std::string_view::npos && text[first] == ';';
+}
+
+// The name of a record line (one that is no comment), as it was before it was written.
+std::string NameOfLine(std::string_view line) {
+    std::string_view name = Columns(line, 0, kNameWidth);
+    // The blank in column 0 is not the name's; a name of full width ends in column 31 then.
+    if (SemicolonLeads(name)) name = Columns(line, 1, kNameWidth);
+    return std::string(TrimRight(name));
+}
 
 }  // namespace
 
 bool ParseCometCatalogLine(std::string_view line, CometElements& r) {
     if (line.empty() || line.front() == ';' || line.size() <= kFlagColumn) return false;
     CometElements e;
-    SetSmallBodyName(e.name, std::string(TrimRight(Columns(line, 0, kNameWidth))));
+    SetSmallBodyName(e.name, NameOfLine(line));
     CFieldScanner in(line.substr(kFlagColumn));
     // Char accepts a blank too, so an unflagged comet keeps ' ' as its flag and the numbers are
     // scanned from column 46. Text after the slope is ignored.
@@ -39,7 +55,10 @@
 }
 
 std::string FormatCometCatalogLine(const CometElements& r) {
-    std::string line(r.name);
+    std::string line;
+    // Keeps a ';' that begins the name out of column 0; NameOfLine takes the blank away again.
+    if (SemicolonLeads(r.name)) line.push_back(' ');
+    line += r.name;
     // Pads a short name and cuts a long one, so the flag lands in column 45, where the parser
     // expects it.
     line.resize(kFlagColumn, ' ');
